The lockstep tests that run over the local session each start it and build their game by hand, and they do not agree on how. Two of them stop the test when the session does not start. The paused, double-speed and new-year tests ignore the result, so a dead session shows up there only as a puzzling tick or date failure. The runs of plain frames are also written out as loops each time. Local games should start one way, with a failed start reported as such and ending the test. What the tests check about the game must stay the same.

Five tests here declare a `CNetClient`, call `StartLocal()` on it and pass it to `MakeGame`. The steps are the same, but the handling of the result is not. The order test and the damaged-bundle test wrap the call in `ASSERT_EQ(client.StartLocal(), 0)`. The paused, double-speed and new-year tests call it as a bare statement and drop the returned code.

The dropped code matters most in the paused test. Suppose `StartLocal()` returns 1 there. Under the present lines the test carries on, builds a game over a client with no running session and runs ten frames. It then expects a tick count of 0, 500 ms of real time and a game time of 0. A session that never started gives no turns, so the tick count and game time would hold for the wrong reason, and the clocks advance with the frames either way. Any failure would come later in the test, probably as a missing tick, and would not mention the session.

With the new lines the same return value of 1 makes the fixture record "the local session did not start: code 1" and hand back a null game. The test's next statement is `ASSERT_TRUE(game != nullptr)`, so it ends before any frame runs. When the code is 0, the helper goes straight on to `MakeGame(client)`, which is what these tests call today, and the rest of the test sees the same game as before.

I put this in a fixture member, `MakeLocalGame`, next to `MakeGame`. It takes the client by reference because some tests still need it after the start: the order test reads `client.Session()->QueuedTurns()`, for example. The game also keeps a reference to its turn link, so the link must outlive it. With the client declared in the test body before the game, destruction already happens in the right order. Making the client a fixture member would also work, but it would give one to the scripted-link tests, which have no use for it, and it would delay its destruction until after the test body.

The helper cannot use `ASSERT_EQ` itself, because the fatal GoogleTest macros return from a function without a value and this one returns a `std::unique_ptr<CGame>`. A plain `EXPECT_EQ` in the helper would let a test continue after a failed start, which would weaken the two tests that stop today. So the helper uses `ADD_FAILURE()` and returns null, and the test makes the fatal check. That costs one line per test, but it keeps the strictness of the two careful tests and extends it to the other three.

The double-speed test needs some care about order. It changes `g_dataTables.timeZoom` for the duration of the game's construction and puts the saved value back right after. That table is global, so if the null check came directly after the construction, a failed start would leave the altered speeds in place for whichever test runs next. I therefore put the `ASSERT_TRUE` after `g_dataTables.timeZoom = zoom;`. The construction still happens while the altered table is in effect, as it does now.

The second repetition is the counted loop around `Frame(*game)`, written out for 3, 50 and 10 frames. I add `Frames(game, count)`, which calls the existing `Frame` that many times. `Frame` adds `CGame::kTickSeconds` to `m_now` and passes 50 as the frame's milliseconds, so `Frames(*game, 3)` produces the same three clock values as the present loop, and the order test still expects tick 3 afterwards. `Frames(*game, 10)` in the paused test still adds up to 10 times 50, which is the 500 ms it checks.

I considered advancing the clock once by the whole span instead of looping, but that would be a different test. The game runs at most one tick per frame and never catches up on late ones, so a single frame of 2.5 seconds would not replace the fifty frames before the check for tick 55. I also leave loops that do something besides the frame as they are, because giving `Frames` an optional client or callback would complicate it for little gain.

Nothing outside the fixture and these tests has to change. `MakeGame` keeps its signature, since the tests over a scripted link still call it directly, and so does the new helper. Test names stay as they are, so any filter that selects them still works. No new include is needed either, because the network client and GoogleTest are already used here.

The expectations after each start remain as they stand: tick 3 and later 55 with one queued turn in the order test, and 0 ticks with 500 ms in the paused one. The only added checks are the null checks on the game and the recorded failure behind them. Both pass whenever `StartLocal()` returns 0, which the two careful tests already require. I see no need for a test of the helper itself, as each local-session test exercises it.

@@ -112,11 +112,31 @@
         return game;
     }
 
+    // MakeGame's game over a local session that `client` starts here; null, with the failure
+    // recorded, when the session does not start. The client must outlive the game.
+    std::unique_ptr<CGame> MakeLocalGame(CNetClient& client)
+    {
+        const int code = client.StartLocal();
+        if (code != 0)
+        {
+            ADD_FAILURE() << "the local session did not start: code " << code;
+            return nullptr;
+        }
+        return MakeGame(client);
+    }
+
     // One frame a tick's length after the last.
     void Frame(CGame& game)
     {
         m_now += CGame::kTickSeconds;
         game.Frame({m_now, 50});
+    }
+
+    // `count` frames, each a tick's length after the one before.
+    void Frames(CGame& game, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(game);
     }
 
     CSetup setup;
@@ -128,10 +148,9 @@
 TEST_F(LockstepFixture, AnOrderSubmittedAtTickTExecutesAtTPlusOneNumberedFromOne)
 {
     CNetClient client;
-    ASSERT_EQ(client.StartLocal(), 0);
-    std::unique_ptr<CGame> game = MakeGame(client);
-    for (int i = 0; i < 3; ++i)
-        Frame(*game);
+    std::unique_ptr<CGame> game = MakeLocalGame(client);
+    ASSERT_TRUE(game != nullptr);
+    Frames(*game, 3);
     ASSERT_EQ(game->TickCount(), 3u);
 
     game->SubmitOrder(NewCmdMove(units[1], 500, 0, 0, 0));
@@ -152,8 +171,7 @@
     EXPECT_EQ(received[1].sequence, 3u);
 
     // Many ticks later the local session still holds exactly the next turn.
-    for (int i = 0; i < 50; ++i)
-        Frame(*game);
+    Frames(*game, 50);
     EXPECT_EQ(game->TickCount(), 55u);
     EXPECT_EQ(client.Session()->QueuedTurns(), 1);
 }
@@ -162,10 +180,9 @@
 {
     setup.dev.startPaused = 1;
     CNetClient client;
-    client.StartLocal();
-    std::unique_ptr<CGame> game = MakeGame(client);
-    for (int i = 0; i < 10; ++i)
-        Frame(*game);
+    std::unique_ptr<CGame> game = MakeLocalGame(client);
+    ASSERT_TRUE(game != nullptr);
+    Frames(*game, 10);
     EXPECT_EQ(game->TickCount(), 0u);
     EXPECT_EQ(game->TotalRealMs(), 500u);
     EXPECT_EQ(game->GameTime(), 0.0f);
@@ -204,9 +221,9 @@
     setup.profile.manualTimeLevel = 0;
     setup.dev.limitTimeZoom = 0;
     CNetClient client;
-    client.StartLocal();
-    std::unique_ptr<CGame> game = MakeGame(client);
-    g_dataTables.timeZoom = zoom;
+    std::unique_ptr<CGame> game = MakeLocalGame(client);
+    g_dataTables.timeZoom = zoom; // before the check, which may end the test
+    ASSERT_TRUE(game != nullptr);
     game->SubmitOrder(NewTimeZoomOrder(TIMEZOOM_INCREASE));
     Frame(*game); // sends the order
     Frame(*game); // executes it: the new factor waits for the next tick's step
@@ -227,8 +244,8 @@
 TEST_F(LockstepFixture, TheDateRollsIntoTheNewYear)
 {
     CNetClient client;
-    client.StartLocal();
-    std::unique_ptr<CGame> game = MakeGame(client);
+    std::unique_ptr<CGame> game = MakeLocalGame(client);
+    ASSERT_TRUE(game != nullptr);
     TDate& date = game->Date();
     date.day = 31;
     date.month = 12;
@@ -297,8 +314,8 @@
 TEST_F(LockstepFixture, ADamagedBundleNeverReachesABrain)
 {
     CNetClient client;
-    ASSERT_EQ(client.StartLocal(), 0);
-    std::unique_ptr<CGame> game = MakeGame(client);
+    std::unique_ptr<CGame> game = MakeLocalGame(client);
+    ASSERT_TRUE(game != nullptr);
     TOrderList orders;
     orders.push_back(NewCmdMove(units[0], 1, 2, 0, 0));
     orders.push_back(NewCmd(units[1], CMD_STOP));
